In the storm sewer element dialog, Display and Values each keep their own list of the typed boxes, and the code that builds the controls names most boxes twice as well. If a new box is left out of Values, the code still compiles, and OK stores an empty or zero value over the element's data. Please restructure this so that the pairing of typed boxes with entry values is written once and serves both loading and reading, and so that labelled boxes take less repetition to build. The drop-down lists may keep their separate handling. Layout, tab order, texts, number formats and stored values must not change.

Display takes a TStormSewerEntryValues from FModel.Load and puts each field into its box. Values does the reverse and builds a TStormSewerEntryValues from the boxes. There are twenty typed boxes: two junctions, two stations, four areas, four coefficients, two elevations, two covers, and the length, diameter, time and Mannings boxes. Each of these pairings is written once in Display and once in Values, and nothing ties the two lists together.

The danger lies in how a mistake shows up. Values starts from a default-constructed TStormSewerEntryValues, in which the numbers are 0 and the texts are empty. If someone adds a box and extends Display but forgets Values, the code compiles and the dialog shows the right number. Apply then passes the default to FModel.Store. If the forgotten field were InletCover and the element held 105, the user would see 105, press OK and probably end up with 0 in the element, provided that the check lets 0 through. A crossed pair, such as a box shown from one field and read into another, would be just as quiet.

The builders have a milder form of the same repetition. Most boxes are created by NumberBox, DisplayBox or TextBox and are named again in an AddRow call further down. In BuildPipe the format of edtMannings and its label are several lines apart, so a reader has to match them up by name.

I want one function that pairs each typed box with its field and can run in either direction. TransferBoxes takes the form and a values object, and its first template parameter selects the direction. TShowBoxes writes a value into its box, and TReadBoxes reads the box into its value. Display calls TransferBoxes with TShowBoxes, Values calls it with TReadBoxes, and the list of pairs exists once.

A table of pointers to members is the obvious alternative, and it would handle the scalar fields well. It does not handle RunoffArea and RunoffCoeff, because a pointer to member cannot refer to one element of a std::array member. The table would then need an index column or a separate loop, and the areas would again be listed in two places. Plain calls such as TDirection::Number(form.edtArea1, v.RunoffArea[0]) treat array elements and scalar fields alike, and the compiler checks the type of each pair.

Constness works without extra code. Display holds a const TStormSewerEntryValues, so TValues is deduced as a const type and TShowBoxes accepts it. Values passes its local, non-const object. Reading into a const object would not compile, because TReadBoxes takes its targets by non-const reference. Values itself is a const member function, and TransferBoxes takes the form as const, which is enough because the box members are pointers and the boxes they point to can still be changed.

The junction boxes need their own operation because their two directions are not symmetrical. Showing a junction converts ASCII letters to capitals with AsciiUpper, while reading takes the text exactly as it stands in the box. I keep that difference in the Junction functions of the two structs. The station boxes use the plain Text function, which still goes through ShowText, so a stored text that the box would refuse is still shown.

The three drop-down lists stay outside TransferBoxes. Selecting the category has to happen under a QSignalBlocker, FillTypeList has to follow it, and the stored type may only be set as edit text after that. The side and the category are also selected by their index in the model's code lists and not by a value. Forcing this into the same function would hide an order that matters, so Display and Values keep their own lines for the lists, and the comment at the top of the file says so.

Moving all the typed boxes to the front of Display changes the order of some calls. The covers are now set before RefreshSlope, where they used to come after it. That has no effect on the slope box, since PipeSlope works from the elevations and the length. What must hold is that the inverts and the length are in their boxes before RefreshSlope, and the areas and coefficients before RefreshSums. Both refreshes now come after the whole transfer, so both conditions hold.

Take an element with begin junction "mh1b", elevations 101.5 and 100.25, length 250, areas 2 and 3, and coefficients 0.5 and 0.8. Today Display shows "MH1B" and the four kinds of number, and Values returns "MH1B", 101.5, 100.25, 250 and the same areas and coefficients. With TransferBoxes the same SetFloatValue and ShowText calls are made with the same arguments, and the same text() and FloatValue() calls read them back. The result is therefore the same, and the total area is 5 and the sum of C times A is 3.4 in both cases.

For the builders I add TextRow, NumberRow and DisplayRow. Each creates the box through the existing factory, passes it to AddRow and returns it. They take the parent from grid->parentWidget(), which is the group box because each of these grids is constructed directly on its group. The label, row and format of a box then stand in one statement. The two invert boxes keep calling NumberBox directly, because their labels are the members lblInletInvert and lblOutletInvert and start without a text.

Tab order deserves care, because Qt derives the default order from the order in which widgets are created. The areas still come before their total, and the coefficients follow them. In BuildPipe the length comes first, then the slope box and btnEnterSlope, then the diameter, time and Mannings boxes, as today. Labels are now created between the boxes, but a QLabel takes no keyboard focus by default, so the sequence the user tabs through stays the same.

The numbered members edtArea1 to edtCoeff4 remain aliases of the entries in FAreas and FCoeffs. TransferBoxes is a free function, so it uses the public numbered members and not the private arrays, and the header needs no change. The public functions keep their signatures, and the tests that call RefreshSlope directly need no change.

This structure does not make an omission impossible. If a pair is missing from TransferBoxes, Values still returns the default, but Display leaves the box unfilled too, so the mistake is visible as soon as the dialog opens. A useful test gives all twenty typed fields distinct, non-zero values, opens the dialog and compares Values() with what was loaded. It should use a lower-case junction to pin the capitals, and give each area and coefficient a different number so that a swapped index is caught.

@@ -5,6 +5,9 @@
  * and weighted coefficient boxes are read-only; they are recomputed from Values whenever an input
  * they depend on is left. Display selects list entries by their index in the model's code lists,
  * so it relies on FillLists having filled the boxes first.
+ * TransferBoxes pairs each typed box with its entry value and serves both Display and Values. The
+ * drop-down lists are not part of it: they depend on the code lists and on the order of filling,
+ * so Display and Values handle them on their own.
  */
 #include "app/stormsewer/StormSewerElementForm.h"
 
@@ -103,6 +106,70 @@
   grid->addWidget(box, row, 1);
 }
 
+// The row builders create a box in the grid's own group, label it and return it, so that the label,
+// the row and the format of a box stand in one statement.
+TBaseEdit* TextRow(QGridLayout* grid, int row, const QString& label, TEditDataType type, const QString& extendedChar,
+                   int maxLength) {
+  TBaseEdit* box = TextBox(grid->parentWidget(), type, extendedChar, maxLength);
+  AddRow(grid, row, label, box);
+  return box;
+}
+
+TBaseEdit* NumberRow(QGridLayout* grid, int row, const QString& label, int precision, int digits) {
+  TBaseEdit* box = NumberBox(grid->parentWidget(), precision, digits);
+  AddRow(grid, row, label, box);
+  return box;
+}
+
+TBaseEdit* DisplayRow(QGridLayout* grid, int row, const QString& label, int precision, int digits) {
+  TBaseEdit* box = DisplayBox(grid->parentWidget(), precision, digits);
+  AddRow(grid, row, label, box);
+  return box;
+}
+
+// Direction of TransferBoxes that puts each value into its box.
+struct TShowBoxes {
+  // The junction boxes hold capitals, whatever the file had.
+  static void Junction(TBaseEdit* box, const std::string& text) { ShowText(box, AsciiUpper(FromCore(text))); }
+  static void Text(TBaseEdit* box, const std::string& text) { ShowText(box, text); }
+  static void Number(TBaseEdit* box, double value) { box->SetFloatValue(value); }
+};
+
+// Direction of TransferBoxes that reads each box into its value.
+struct TReadBoxes {
+  // Read as it stands in the box; capitals are made when showing and typing.
+  static void Junction(const TBaseEdit* box, std::string& text) { text = ToCore(box->text()); }
+  static void Text(const TBaseEdit* box, std::string& text) { text = ToCore(box->text()); }
+  static void Number(const TBaseEdit* box, double& value) { value = box->FloatValue(); }
+};
+
+// The one list of typed boxes and the values they hold. A new typed box needs its line here and is
+// then both shown and read. TValues is const when showing. The derived slope and sum boxes are left
+// out, because the model computes them from these values.
+template <class TDirection, class TValues>
+void TransferBoxes(const TfrmStormSewerElement& form, TValues& v) {
+  TDirection::Junction(form.edtJunctionBegin, v.BeginJunction);
+  TDirection::Junction(form.edtJunctionEnd, v.EndJunction);
+  TDirection::Text(form.edtStationBegin, v.BeginStation);
+  TDirection::Text(form.edtStationEnd, v.EndStation);
+  TDirection::Number(form.edtArea1, v.RunoffArea[0]);
+  TDirection::Number(form.edtArea2, v.RunoffArea[1]);
+  TDirection::Number(form.edtArea3, v.RunoffArea[2]);
+  TDirection::Number(form.edtArea4, v.RunoffArea[3]);
+  TDirection::Number(form.edtCoeff1, v.RunoffCoeff[0]);
+  TDirection::Number(form.edtCoeff2, v.RunoffCoeff[1]);
+  TDirection::Number(form.edtCoeff3, v.RunoffCoeff[2]);
+  TDirection::Number(form.edtCoeff4, v.RunoffCoeff[3]);
+  TDirection::Number(form.edtInletInvert, v.InletElevation);
+  TDirection::Number(form.edtOutletInvert, v.OutletElevation);
+  TDirection::Number(form.edtInletCover, v.InletCover);
+  TDirection::Number(form.edtOuletCover, v.OutletCover);
+  TDirection::Number(form.edtPipeLength, v.Length);
+  TDirection::Number(form.edtMinDiameter, v.MinDiameter);
+  TDirection::Number(form.edtDeltaTime, v.Time);
+  TDirection::Number(form.edtMannings, v.CoeffN);
+}
+
 }  // namespace
 
 TfrmStormSewerElement::TfrmStormSewerElement(TStormSewerElement& element, bool isAnalysis,
@@ -135,20 +202,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* junction = new QGroupBox(QStringLiteral("JUNCTION"), panel);
   auto* junctionGrid = new QGridLayout(junction);
-  edtJunctionBegin = TextBox(junction, edtAlphaNumeric, QString(), 5);
-  edtJunctionEnd = TextBox(junction, edtAlphaNumeric, QString(), 5);
+  edtJunctionBegin = TextRow(junctionGrid, 0, QStringLiteral("From"), edtAlphaNumeric, QString(), 5);
+  edtJunctionEnd = TextRow(junctionGrid, 1, QStringLiteral("To"), edtAlphaNumeric, QString(), 5);
   UpperCaseOnTyping(edtJunctionBegin);
   UpperCaseOnTyping(edtJunctionEnd);
-  AddRow(junctionGrid, 0, QStringLiteral("From"), edtJunctionBegin);
-  AddRow(junctionGrid, 1, QStringLiteral("To"), edtJunctionEnd);
   auto* station = new QGroupBox(QStringLiteral("STATION"), panel);
   auto* stationGrid = new QGridLayout(station);
   // Station boxes take up to nine characters, with the plus sign allowed beyond the numeric set.
-  edtStationBegin = TextBox(station, edtNumeric, QStringLiteral("+"), 9);
-  edtStationEnd = TextBox(station, edtNumeric, QStringLiteral("+"), 9);
+  edtStationBegin = TextRow(stationGrid, 0, QStringLiteral("From"), edtNumeric, QStringLiteral("+"), 9);
+  edtStationEnd = TextRow(stationGrid, 1, QStringLiteral("To"), edtNumeric, QStringLiteral("+"), 9);
   cbSide = new TCodeListCombobox(station);
-  AddRow(stationGrid, 0, QStringLiteral("From"), edtStationBegin);
-  AddRow(stationGrid, 1, QStringLiteral("To"), edtStationEnd);
   AddRow(stationGrid, 2, QStringLiteral("Side"), cbSide);
   layout->addWidget(junction);
   layout->addWidget(station);
@@ -179,26 +242,17 @@
   auto* coeffs = new QGroupBox(QStringLiteral("DELTA RUNOFF COEFFICIENT"), panel);
   auto* coeffGrid = new QGridLayout(coeffs);
   // Created in tab order: the areas and their total, then the coefficients.
-  for (int i = 0; i < 4; ++i) {
-    FAreas[i] = NumberBox(areas, 9, 2);
-    AddRow(areaGrid, i, QString::number(i + 1), FAreas[i]);
-  }
-  edtSumArea = DisplayBox(areas, 9, 2);
-  AddRow(areaGrid, 4, QStringLiteral("Total Area"), edtSumArea);
+  for (int i = 0; i < 4; ++i) FAreas[i] = NumberRow(areaGrid, i, QString::number(i + 1), 9, 2);
+  edtSumArea = DisplayRow(areaGrid, 4, QStringLiteral("Total Area"), 9, 2);
   areaGrid->addWidget(new QLabel(QStringLiteral("Enter up to 4 areas and runoff coefficients to be weighted."), areas),
                       5, 0, 1, 2);
-  for (int i = 0; i < 4; ++i) {
-    FCoeffs[i] = NumberBox(coeffs, 9, 2);
-    AddRow(coeffGrid, i, QString::number(i + 1), FCoeffs[i]);
-  }
+  for (int i = 0; i < 4; ++i) FCoeffs[i] = NumberRow(coeffGrid, i, QString::number(i + 1), 9, 2);
   // The numbered members point to the same boxes as the arrays: loops use FAreas and FCoeffs,
-  // while outside code can name a single box.
+  // while TransferBoxes and outside code name a single box.
   edtArea1 = FAreas[0], edtArea2 = FAreas[1], edtArea3 = FAreas[2], edtArea4 = FAreas[3];
   edtCoeff1 = FCoeffs[0], edtCoeff2 = FCoeffs[1], edtCoeff3 = FCoeffs[2], edtCoeff4 = FCoeffs[3];
-  edtSumCA = DisplayBox(coeffs, 9, 2);
-  edtWeigthedCoeff = DisplayBox(coeffs, 9, 2);
-  AddRow(coeffGrid, 4, QStringLiteral("Sum C * A"), edtSumCA);
-  AddRow(coeffGrid, 5, QStringLiteral("Weigthed Coefficient  (Sum CA / Total Area)"), edtWeigthedCoeff);
+  edtSumCA = DisplayRow(coeffGrid, 4, QStringLiteral("Sum C * A"), 9, 2);
+  edtWeigthedCoeff = DisplayRow(coeffGrid, 5, QStringLiteral("Weigthed Coefficient  (Sum CA / Total Area)"), 9, 2);
   layout->addWidget(areas);
   layout->addWidget(coeffs);
   return panel;
@@ -209,8 +263,6 @@
   auto* grid = new QGridLayout(group);
   edtInletInvert = NumberBox(group, 9, 2);
   edtOutletInvert = NumberBox(group, 9, 2);
-  edtInletCover = NumberBox(group, 9, 2);
-  edtOuletCover = NumberBox(group, 9, 2);
   // Label texts are set in Prepare, because the model's isAnalysis choice decides which elevation
   // pair they name.
   lblInletInvert = new QLabel(group);
@@ -219,30 +271,25 @@
   grid->addWidget(edtInletInvert, 0, 1);
   grid->addWidget(lblOutletInvert, 1, 0);
   grid->addWidget(edtOutletInvert, 1, 1);
-  AddRow(grid, 2, QStringLiteral("Inlet Cover (ft.)"), edtInletCover);
-  AddRow(grid, 3, QStringLiteral("Outlet Cover (ft.)"), edtOuletCover);
+  edtInletCover = NumberRow(grid, 2, QStringLiteral("Inlet Cover (ft.)"), 9, 2);
+  edtOuletCover = NumberRow(grid, 3, QStringLiteral("Outlet Cover (ft.)"), 9, 2);
   return group;
 }
 
 QWidget* TfrmStormSewerElement::BuildPipe() {
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
-  edtPipeLength = NumberBox(group, 9, 2);
+  edtPipeLength = NumberRow(grid, 0, QStringLiteral("Pipe Length (ft.)"), 9, 2);
   // The slope is derived from the elevations and the length. It changes only through RefreshSlope
   // or the Enter Slope button.
-  edtPipeSlope = DisplayBox(group, 6, 4);
+  edtPipeSlope = DisplayRow(grid, 1, QStringLiteral("Pipe Slope (ft./ft.)"), 6, 4);
   btnEnterSlope = new QPushButton(QStringLiteral("Enter &Slope"), group);
   // Keeps this button from becoming the default, so Enter in a box does not open the slope dialog.
   btnEnterSlope->setAutoDefault(false);
-  edtMinDiameter = NumberBox(group, 5, 2);
-  edtDeltaTime = NumberBox(group, 6, 2);
-  edtMannings = NumberBox(group, 6, 4);
-  AddRow(grid, 0, QStringLiteral("Pipe Length (ft.)"), edtPipeLength);
-  AddRow(grid, 1, QStringLiteral("Pipe Slope (ft./ft.)"), edtPipeSlope);
   grid->addWidget(btnEnterSlope, 2, 1);
-  AddRow(grid, 3, QStringLiteral("Pipe Diameter (in.) (see User Manual)"), edtMinDiameter);
-  AddRow(grid, 4, QStringLiteral("Delta Time (min)"), edtDeltaTime);
-  AddRow(grid, 5, QStringLiteral("Mannings 'n'  (override)"), edtMannings);
+  edtMinDiameter = NumberRow(grid, 3, QStringLiteral("Pipe Diameter (in.) (see User Manual)"), 5, 2);
+  edtDeltaTime = NumberRow(grid, 4, QStringLiteral("Delta Time (min)"), 6, 2);
+  edtMannings = NumberRow(grid, 5, QStringLiteral("Mannings 'n'  (override)"), 6, 4);
   return group;
 }
 
@@ -298,11 +345,7 @@
 void TfrmStormSewerElement::Display() {
   // Every shown value comes from the model's Load, not from the element's fields directly.
   const TStormSewerEntryValues v = FModel.Load(FElement);
-  // The junction boxes hold capitals, whatever the file had.
-  ShowText(edtJunctionBegin, AsciiUpper(FromCore(v.BeginJunction)));
-  ShowText(edtJunctionEnd, AsciiUpper(FromCore(v.EndJunction)));
-  ShowText(edtStationBegin, v.BeginStation);
-  ShowText(edtStationEnd, v.EndStation);
+  TransferBoxes<TShowBoxes>(*this, v);
   cbSide->SelectListIndex(FModel.Sides().IndexOfCode(v.SideCode));
   {
     // Selecting the stored category quietly, then calling FillTypeList once, keeps the type list
@@ -314,22 +357,9 @@
   // Set as edit text rather than selected, so a stored type missing from the list still shows and
   // survives OK.
   cbStructureType->setEditText(FromCore(v.InletType));
-  for (int i = 0; i < 4; ++i) {
-    FAreas[i]->SetFloatValue(v.RunoffArea[i]);
-    FCoeffs[i]->SetFloatValue(v.RunoffCoeff[i]);
-  }
-  edtDeltaTime->SetFloatValue(v.Time);
-  edtMinDiameter->SetFloatValue(v.MinDiameter);
-  edtMannings->SetFloatValue(v.CoeffN);
-  edtPipeLength->SetFloatValue(v.Length);
-  edtInletInvert->SetFloatValue(v.InletElevation);
-  edtOutletInvert->SetFloatValue(v.OutletElevation);
-  // Runs after both inverts and the length are in their boxes, since it reads them back through
-  // Values.
+  // The derived boxes come after the transfer, since both refreshes read the typed boxes back
+  // through Values.
   RefreshSlope();
-  edtInletCover->SetFloatValue(v.InletCover);
-  edtOuletCover->SetFloatValue(v.OutletCover);
-  // Runs last, once all four areas and coefficients are in place.
   RefreshSums();
   edtJunctionBegin->setFocus();
 }
@@ -338,25 +368,10 @@
 // model computes them from it.
 TStormSewerEntryValues TfrmStormSewerElement::Values() const {
   TStormSewerEntryValues v;
-  v.BeginJunction = ToCore(edtJunctionBegin->text());
-  v.EndJunction = ToCore(edtJunctionEnd->text());
-  v.BeginStation = ToCore(edtStationBegin->text());
-  v.EndStation = ToCore(edtStationEnd->text());
+  TransferBoxes<TReadBoxes>(*this, v);
   v.SideCode = cbSide->SelectedCode(std::string());
   v.StructureCode = cbStructureCategory->SelectedCode(std::string());
   v.InletType = ToCore(cbStructureType->currentText());
-  for (int i = 0; i < 4; ++i) {
-    v.RunoffArea[i] = FAreas[i]->FloatValue();
-    v.RunoffCoeff[i] = FCoeffs[i]->FloatValue();
-  }
-  v.InletElevation = edtInletInvert->FloatValue();
-  v.OutletElevation = edtOutletInvert->FloatValue();
-  v.InletCover = edtInletCover->FloatValue();
-  v.OutletCover = edtOuletCover->FloatValue();
-  v.Length = edtPipeLength->FloatValue();
-  v.MinDiameter = edtMinDiameter->FloatValue();
-  v.Time = edtDeltaTime->FloatValue();
-  v.CoeffN = edtMannings->FloatValue();
   return v;
 }
 
